The characters that the drawing themes use are hard to check and easy to break. The cell kind table is a run of bare character pairs matched to kinds only by position, so a kind added without its character quietly draws as character zero. Junctions are spelled out in one bit order for Unicode and by separate branching for ASCII. Please make it plain which kind or set of directions each character belongs to, with its ASCII and Unicode forms side by side, and have the build fail when a character is missing or misplaced. The themes must return the same characters as today.

The themes answer two questions: which character stands for a cell kind, and which character joins a given set of directions. The first answer comes from `kind_chars`, an array of `CELL_KIND_COUNT` pairs with several pairs packed on each line and no label on any of them. To find out what `CELL_CORNER_BOTTOM_LEFT` draws, I have to know that its number is 11 and then count pairs until I reach `{ '+', 0x2570 }`. Many pairs look alike, and `{ '|', 0x2502 }` occurs four times, so a miscount is easy to make and hard to notice.

The layout also fails silently. The array size is `CELL_KIND_COUNT`, so if somebody adds a kind and raises that count without adding a pair, the language fills the last pair with zeros. The bounds check in `kind_char` then accepts the new kind, and `get_cppchar` returns code point 0. If the new kind goes in the middle of the enumeration instead, each later kind takes its neighbour's character, and nothing complains either.

Junctions have a different problem, because they are described twice in two different ways. The ASCII theme computes its answer with a chain of comparisons against `vertical` and `horizontal`, while the Unicode theme uses `unicode_junctions`. That table is indexed by up * 8 + down * 4 + left * 2 + right, whereas the `DIRECTION_` constants give up the value 1, down 2, left 4 and right 8. The table order is therefore the exact bit reversal of the argument, and `unicode_theme::junction_char` exists mostly to undo that.

I want a single shape for both tables: an entry with a key, an ASCII character and a Unicode character. For cell kinds the key is the `CELL_` constant, and for junctions it is the set of `DIRECTION_` bits. A reader then sees the name next to both characters. The column numbers 0 and 1 in the calls to `kind_char` also disappear, since the callers can select the `ascii` or `unicode` member by name.

Labels alone would only be better comments if nothing checked them. Lookup should stay a plain index, so the key has to equal the position of its entry, and I want the compiler to prove that. A small `constexpr` function walks a table from its last entry to its first and compares each key with its index, and a `static_assert` after each table calls it. I write it as one recursive return expression, which is valid from C++11 onwards, because I do not want this to depend on a newer language level than the build probably uses.

The same check covers missing entries, so I need no separate test of the length. If the last row is forgotten, the array still has its declared size and the final entry is zero-filled, so its key is 0 where the index is not 0, and the assertion fails. If a row in the middle is forgotten, the rows after it move up by one and their keys no longer match. A surplus row is already an error, because the array has more initializers than elements.

An alternative is to search the table for the key at run time, which would make row order irrelevant. I reject it because a missing kind would then surface only when a diagram happens to draw it, and the lookup would need a failure path of its own. Another option is a `switch` over the kinds in each theme, but that separates the ASCII and Unicode forms again, and it is the side-by-side view that makes a wrong character easy to spot.

For junctions, I order the rows by the `DIRECTION_` bits themselves, so the argument becomes the index after masking. Take `DIRECTION_UP | DIRECTION_DOWN`, which is 3. Today the Unicode theme turns it into 8 + 4 = 12 and reads 0x2502 from position 12 of `unicode_junctions`. With the reordered table it reads position 3 directly, and the row there is labelled with the same two directions and holds 0x2502. The ASCII theme gives '|' for that input through its comparison with `vertical`, and the same row holds '|'.

The ASCII column has to reproduce the branches exactly. The empty set gives a space, up with down gives '|', left with right gives '-', and the remaining thirteen sets give '+'. That includes a single direction: `DIRECTION_UP` alone is '+' in ASCII today although it is a half line, 0x2575, in Unicode. It is tempting to give ASCII a '|' or '-' there, but that would alter diagrams, so those rows keep '+'.

Unknown bits also need care, because a direct index would run past the table if an argument had a bit above `DIRECTION_RIGHT`. The ASCII code masks such bits, and the Unicode code ignores them by testing only the four it knows. I keep that behaviour in both themes by masking with the union of the four directions. An argument of 16 plus `DIRECTION_LEFT` is 20, and the mask reduces it to 4, which gives '+' in ASCII and 0x2574 in Unicode, as it does now. The table size comes from the same constant, so the mask and the bound cannot drift apart.

The range check for cell kinds stays as it is. A kind below 0 or at `CELL_KIND_COUNT` and beyond still reports an internal failure with line 92 and the name "get_cppchar". Tests provoke this failure with kinds 17 and -1, so the message should keep its text even though the function containing the check gets a new name. Inside the range, the function now hands back the whole entry instead of one column of it.

For a cell kind example, take `CELL_DOWN_ARROW_HEAD`, which is 15. At present the lookup reads the sixteenth pair, `{ 'v', 'v' }`, and returns 'v' for column 0 as well as column 1. Afterwards it reads entry 15, whose key is `CELL_DOWN_ARROW_HEAD`, and both members are 'v'. `CELL_X_RULER_MIDDLE` is a useful contrast, since it gives '~' in ASCII and 0x2500 in Unicode both before and after, so swapping the two members by mistake would show there.

The public interface does not move: `junction_char` and `get_cppchar` keep their signatures, and the emoji theme inherits both from the Unicode theme, so it follows without any work of its own. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The tables are constant data, and the order check runs entirely at compile time, so a lookup costs no more than it does today.

A test should pin down all sixteen direction sets for both character sets, not a sample. The danger in this work is a row carried over in the old bit order, and some inputs cannot reveal that. `DIRECTION_DOWN | DIRECTION_LEFT` is 6 in both orders, and `DIRECTION_UP | DIRECTION_RIGHT` is 9 in both, because those patterns read the same when reversed. `DIRECTION_UP` alone is a good probe, since it moves from position 8 to position 1, and so is an argument with an extra high bit. The compile-time check proves that each key is in its place, but only such a test can prove that the character beside the key is the right one.

@@ -15,29 +15,82 @@
 #define internal_failure(line, function) \
   report_internal_assertion_failure (source_name, line, function)
 
-/* Characters of each cell kind: ASCII, then Unicode.  */
-const uint32_t kind_chars[CELL_KIND_COUNT][2] = {
-  { '|', 0x251c }, { '~', 0x2500 }, { '|', 0x253c }, { '+', 0x252c },
-  { '+', 0x2534 }, { '|', 0x2502 }, { '|', 0x2524 }, { '-', 0x2500 },
-  { '|', 0x2502 }, { '+', 0x256d }, { '+', 0x256e }, { '+', 0x2570 },
-  { '+', 0x256f }, { '^', '^' },    { '|', 0x2502 }, { 'v', 'v' },
-  { '|', 0x2502 },
+/* One character in its ASCII and Unicode forms.  KEY is the cell kind or
+   the set of DIRECTION_ bits it is drawn for, and is also its index.  */
+struct char_entry
+{
+  unsigned key;
+  uint32_t ascii;
+  uint32_t unicode;
 };
 
-/* Unicode junctions, indexed by up * 8 + down * 4 + left * 2 + right.  */
-const uint32_t unicode_junctions[16] = {
-  ' ',    0x2576, 0x2574, 0x2500, 0x2577, 0x250c, 0x2510, 0x252c,
-  0x2575, 0x2514, 0x2518, 0x2534, 0x2502, 0x251c, 0x2524, 0x253c,
+/* Whether the key of each of the first COUNT entries equals its index.  A
+   forgotten row fails too: it shifts the later rows or leaves a zero key
+   at the end of the table.  */
+constexpr bool
+keys_match_indexes (const char_entry *entries, unsigned count)
+{
+  return count == 0
+         || (entries[count - 1].key == count - 1
+             && keys_match_indexes (entries, count - 1));
+}
+
+/* Characters of each cell kind.  */
+constexpr char_entry kind_chars[CELL_KIND_COUNT] = {
+  { CELL_X_RULER_START, '|', 0x251c },
+  { CELL_X_RULER_MIDDLE, '~', 0x2500 },
+  { CELL_X_RULER_TICK, '|', 0x253c },
+  { CELL_X_RULER_TO_BELOW, '+', 0x252c },
+  { CELL_X_RULER_TO_ABOVE, '+', 0x2534 },
+  { CELL_Y_RULER_MIDDLE, '|', 0x2502 },
+  { CELL_Y_RULER_TICK, '|', 0x2524 },
+  { CELL_HORIZONTAL_LINE, '-', 0x2500 },
+  { CELL_VERTICAL_LINE, '|', 0x2502 },
+  { CELL_CORNER_TOP_LEFT, '+', 0x256d },
+  { CELL_CORNER_TOP_RIGHT, '+', 0x256e },
+  { CELL_CORNER_BOTTOM_LEFT, '+', 0x2570 },
+  { CELL_CORNER_BOTTOM_RIGHT, '+', 0x256f },
+  { CELL_UP_ARROW_HEAD, '^', '^' },
+  { CELL_UP_ARROW_STEM, '|', 0x2502 },
+  { CELL_DOWN_ARROW_HEAD, 'v', 'v' },
+  { CELL_DOWN_ARROW_STEM, '|', 0x2502 },
 };
+static_assert (keys_match_indexes (kind_chars, CELL_KIND_COUNT),
+               "kind_chars needs one row per cell kind, in order");
 
-uint32_t
-kind_char (int kind, int column)
+constexpr unsigned all_directions
+  = DIRECTION_UP | DIRECTION_DOWN | DIRECTION_LEFT | DIRECTION_RIGHT;
+
+/* Characters of each junction, indexed by its DIRECTION_ bits.  ASCII has
+   no half lines, so a single direction is a '+' there.  */
+constexpr char_entry junction_chars[all_directions + 1] = {
+  { 0, ' ', ' ' },
+  { DIRECTION_UP, '+', 0x2575 },
+  { DIRECTION_DOWN, '+', 0x2577 },
+  { DIRECTION_UP | DIRECTION_DOWN, '|', 0x2502 },
+  { DIRECTION_LEFT, '+', 0x2574 },
+  { DIRECTION_UP | DIRECTION_LEFT, '+', 0x2518 },
+  { DIRECTION_DOWN | DIRECTION_LEFT, '+', 0x2510 },
+  { DIRECTION_UP | DIRECTION_DOWN | DIRECTION_LEFT, '+', 0x2524 },
+  { DIRECTION_RIGHT, '+', 0x2576 },
+  { DIRECTION_UP | DIRECTION_RIGHT, '+', 0x2514 },
+  { DIRECTION_DOWN | DIRECTION_RIGHT, '+', 0x250c },
+  { DIRECTION_UP | DIRECTION_DOWN | DIRECTION_RIGHT, '+', 0x251c },
+  { DIRECTION_LEFT | DIRECTION_RIGHT, '-', 0x2500 },
+  { DIRECTION_UP | DIRECTION_LEFT | DIRECTION_RIGHT, '+', 0x2534 },
+  { DIRECTION_DOWN | DIRECTION_LEFT | DIRECTION_RIGHT, '+', 0x252c },
+  { all_directions, '+', 0x253c },
+};
+static_assert (keys_match_indexes (junction_chars, all_directions + 1),
+               "junction_chars needs one row per direction set, in order");
+
+const char_entry &
+kind_entry (int kind)
 {
-  // KIND indexes the rows of kind_chars, which follow the cell kind numbers; column 0 holds ASCII
-  // and column 1 Unicode.
+  // The rows of kind_chars follow the cell kind numbers, so a valid KIND is the index of its row.
   if (kind < 0 || kind >= CELL_KIND_COUNT)
     internal_failure (92, "get_cppchar");
-  return kind_chars[kind][column];
+  return kind_chars[kind];
 }
 
 } // namespace
@@ -58,41 +111,28 @@
 styled_unichar
 ascii_theme::junction_char (unsigned directions) const
 {
-  const unsigned vertical = DIRECTION_UP | DIRECTION_DOWN;
-  const unsigned horizontal = DIRECTION_LEFT | DIRECTION_RIGHT;
-  // Bits other than the four directions are ignored. No direction gives a space, and a straight
-  // line gives '|' or '-'. Any other mix, a single direction included, gives '+'.
-  directions &= vertical | horizontal;
-  if (directions == 0)
-    return make_styled_unichar (' ');
-  if (directions == vertical)
-    return make_styled_unichar ('|');
-  if (directions == horizontal)
-    return make_styled_unichar ('-');
-  return make_styled_unichar ('+');
+  // Bits other than the four directions are ignored.
+  return make_styled_unichar (junction_chars[directions & all_directions].ascii);
 }
 
 uint32_t
 ascii_theme::get_cppchar (int kind) const
 {
-  return kind_char (kind, 0);
+  return kind_entry (kind).ascii;
 }
 
 styled_unichar
 unicode_theme::junction_char (unsigned directions) const
 {
-  // Each direction sets one bit of the table index. E.g. up and right give 8 + 1 = 9.
-  unsigned index = ((directions & DIRECTION_UP) ? 8 : 0)
-                   + ((directions & DIRECTION_DOWN) ? 4 : 0)
-                   + ((directions & DIRECTION_LEFT) ? 2 : 0)
-                   + ((directions & DIRECTION_RIGHT) ? 1 : 0);
-  return make_styled_unichar (unicode_junctions[index]);
+  // Bits other than the four directions are ignored, as in the ASCII theme.
+  return make_styled_unichar (
+    junction_chars[directions & all_directions].unicode);
 }
 
 uint32_t
 unicode_theme::get_cppchar (int kind) const
 {
-  return kind_char (kind, 1);
+  return kind_entry (kind).unicode;
 }
 
 drawing_theme *
